The visible-text tests ask the hidden-character predicate only about text that is already escaped, where the answer must be no. A predicate that always said no would pass that check. The line-feed case also has nothing hidden beside its line feeds.

Please have the tests state directly which characters count as hidden, through the main documented ranges and not just samples, and which visible characters next to them do not. They should also check that the predicate agrees with the escaping, and that line feeds survive beside hidden characters. Users rely on this text before acting on it.

`VisibleText` offers three functions: `hidden`, `escaped` and `escapedLine`. The `escaped` test compares the two string functions with expected text, but it calls `hidden` only in its last loop, over the output of `escapedLine`. That loop requires `!VisibleText::hidden(c)` for each character, so the predicate is only ever expected to return false. A `hidden` that returned false for everything would satisfy the loop completely.

Probably `escaped` is built on `hidden`, in which case a broken predicate would also break the string comparisons. I don't want the test to depend on that, because the header documents `hidden` as a function in its own right, and a caller may use it alone. The two could also drift apart if one of them gained a special case. So the predicate needs checks that expect true, and a check that ties it to the escaping.

For the positive side I use a data-driven test with a `first` and a `last` code point per row, and walk every value between them. More string rows in `escaped_data` would be the obvious alternative, but spelling out all the tag characters or all of the C1 controls with their escapes would be long and hard to read. Ranges are also where an implementation tends to go wrong, by stopping one short at an end. The header names the groups: control characters other than the line feed, format characters, the line and paragraph separators, and variation selectors. Each row follows from one or more of those. The columns are `uint`, which matches the element type `toUcs4` returns and needs no metatype registration.

The line feed splits the C0 controls, so they take two rows, 0x0000 to 0x0009 and 0x000B to 0x001F. I also leave U+2065 out, between the invisible operators and the isolates, because it is unassigned and the header makes no promise about it. Fillers are scattered single characters, so they gain nothing from a range row.

The opposite mistake is a range that reaches too far. A separate test takes the line feed and visible characters bordering the ranges, such as the tilde before delete, the no-break space after U+009F, the hyphen U+2010 after the right-to-left mark, and U+2027 just before the line separator. If the range for marks ran to U+2010, an ordinary hyphen would be shown as an escape, and this test would name the value 2010 in its failure message. I pass over U+202F, the narrow no-break space after the overrides, since whether it should stay is not clearly stated.

To tie the functions together, the `escaped` test also asks whether any character of the input is hidden and compares that with `shown != text`. For "a\nb\n" no character is hidden and the expected text equals the input, so both sides are false. For an input holding U+202E the predicate must return true for at least one character, and the expected text differs, so both sides are true. With an always-false predicate the present loop still passes, while this comparison fails with false against true. The empty row gives false on both sides as well. `std::any_of` needs `<algorithm>`, so that include comes along.

The remaining gap is the line-feed row, which has only letters around its line feeds. I add a row where a carriage return, a zero-width space and a line separator touch them. The input a, CR, LF, b, U+200B, LF, U+2028, c must keep both line feeds and show `\r`, `\u{200B}` and `\u{2028}`. The existing `escapedLine` comparison then derives its one-line form by replacing the line feeds, so the CR LF pair becomes `\r\n` in written form. No production code has to change, because each expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include "foundation/VisibleText.h"
 #include "support/TestRegistry.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace std::literals;
@@ -14,6 +15,36 @@
     Q_OBJECT
 
 private slots:
+    // Whole ranges of hidden characters, both ends included.
+    void hidden_data() {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::newRow("controls before the line feed") << 0x0000u << 0x0009u;
+        QTest::newRow("controls after the line feed") << 0x000Bu << 0x001Fu;
+        QTest::newRow("delete and C1 controls") << 0x007Fu << 0x009Fu;
+        QTest::newRow("soft hyphen") << 0x00ADu << 0x00ADu;
+        QTest::newRow("zero-width characters and marks") << 0x200Bu << 0x200Fu;
+        QTest::newRow("separators, embeddings and overrides") << 0x2028u << 0x202Eu;
+        QTest::newRow("word joiner and invisible operators") << 0x2060u << 0x2064u;
+        QTest::newRow("bidirectional isolates") << 0x2066u << 0x2069u;
+        QTest::newRow("variation selectors") << 0xFE00u << 0xFE0Fu;
+        QTest::newRow("tag characters") << 0xE0020u << 0xE007Fu;
+        QTest::newRow("supplementary variation selectors") << 0xE0100u << 0xE01EFu;
+    }
+
+    void hidden() {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        for (uint c = first; c <= last; ++c)
+            QVERIFY2(VisibleText::hidden(c), qPrintable(QString::number(c, 16)));
+    }
+
+    // The line feed and the visible characters that border on hidden ones are not hidden.
+    void visibleNeighbours() {
+        for (const char32_t c : U"\n ~\u00A0\u00AC\u00AE\u2010\u2027\uFE10"sv)
+            QVERIFY2(!VisibleText::hidden(c), qPrintable(QString::number(static_cast<uint>(c), 16)));
+    }
+
     void escaped_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
@@ -46,6 +77,8 @@
             << of(U"caf\u00E9 e\u0301 \u05E9\u05DC\u05D5\u05DD \u4E2D \U0001F600 \u00A0x"sv)
             << of(U"caf\u00E9 e\u0301 \u05E9\u05DC\u05D5\u05DD \u4E2D \U0001F600 \u00A0x"sv);
         QTest::newRow("line feeds stay") << "a\nb\n" << "a\nb\n";
+        QTest::newRow("line feeds stay beside hidden characters")
+            << of(U"a\r\nb\u200B\n\u2028c"sv) << "a\\r\nb\\u{200B}\n\\u{2028}c";
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -53,6 +86,9 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(VisibleText::escaped(text), shown);
+        // The text changes exactly when one of its characters is hidden.
+        const auto characters = text.toUcs4();
+        QCOMPARE(std::any_of(characters.cbegin(), characters.cend(), VisibleText::hidden), shown != text);
         // On one line, a line feed is written too, and nothing else changes.
         QCOMPARE(VisibleText::escapedLine(text), QString(shown).replace(u'\n', QStringLiteral("\\n")));
         for (const char32_t c : VisibleText::escapedLine(text).toUcs4()) QVERIFY(!VisibleText::hidden(c) && c != U'\n');
